The UTF-8 helpers accept some byte sequences that the standard calls malformed, such as overlong forms, encoded surrogates and leads above 0xF4, and trimming can drop a stray 0x85 or 0xA0 byte as white space. Such bytes should count as invalid single characters, so that lengths, validation and trims agree with the documented contract.

`char_size` picks the length from the lead byte and then only asks that each follow byte be a continuation byte. That test is too loose in two ways. The three-byte branch has no upper bound, so leads 0xF5 to 0xFF, which miss the four-byte branch, fall into it. And for the leads E0, ED, F0 and F4, UTF-8 narrows the range of the second byte, which the loop over follow bytes does not know about. The header promises that invalid bytes count as one character each, and that validation is true only for well-formed sequences.

For F5 80 80, `char_size` gives 3 today; with the three-byte branch capped at 0xEF it gives 1. ED A0 80 encodes the surrogate U+D800 and also gives 3 now; it gives 1 once a second byte above 0x9F is refused after ED. E0 needs at least A0, F0 at least 90, and F4 at most 8F. The check belongs after the existing size check, because only then is `text[pos + 1]` known to exist. I prefer it to decoding the value and checking its range, since four comparisons on the second byte settle the question before any decoding.

`decode_at` has to change too. For size 1 it returns the raw lead, so a lone A0 becomes U+00A0 and a lone 85 becomes U+0085, both of which are Unicode white space. `utf8_trim` probably classifies characters through this function, so "caf" followed by A0 loses its last byte. Stricter sizes would expose more such bytes: E0 80 A0 would split into three, with the A0 looking like a space. Returning U+FFFD for a lone byte at or above 0x80 avoids that, while ASCII still decodes to itself.

Tests should pin both sides of each bound: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also cover a trailing A0 that survives trimming next to a real C2 A0 that does not. Whether the template lexer can hand a lone surrogate to `append_utf8` still has to be checked, because such text would now count as three characters.

@@ -20,9 +20,16 @@
   // The lead byte fixes the length; a missing or non-continuation follow byte makes it one byte
   // instead, so "\xC3\xA9" is 2 but "\xC3A" is 1.
   if (lead >= 0xF0 && lead <= 0xF4) size = 4;
-  else if (lead >= 0xE0) size = 3;
+  else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
   else if (lead >= 0xC2 && lead <= 0xDF) size = 2;
   if (size == 1 || pos + size > text.size()) return 1;
+  // Four leads narrow the range of the second byte: E0 and F0 rule out overlong forms, ED the
+  // surrogates U+D800 to U+DFFF, and F4 everything above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
   for (std::size_t i = 1; i < size; ++i) {
     if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
   }
@@ -31,7 +38,9 @@
 
 char32_t decode_at(std::string_view text, std::size_t pos, std::size_t size) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  if (size == 1) return lead;
+  // A lone byte at or above 0x80 is malformed and does not stand for U+0080 to U+00FF. It decodes
+  // to the replacement character, so a stray 85 or A0 is not taken for a Unicode space.
+  if (size == 1) return lead < 0x80 ? char32_t{lead} : char32_t{0xFFFD};
   // The lead keeps 5, 4 or 3 payload bits for the 2-, 3- and 4-byte forms and each follow byte
   // adds 6, so C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
   char32_t cp = lead & (size == 2 ? 0x1F : size == 3 ? 0x0F : 0x07);
